The flood test says that the reports which arrive whole are listed, but it never checks that the spoilt ones are kept out. A report that is too large or one byte short could take a row, and the test would still pass as long as the row matched its record. Please make the test fail when a listed terminal is not one of the flood's whole reports. Also cover a flood that holds no whole report: the list should stay empty, the window should keep its pace, and a terminal reporting afterwards should be listed.

The flood mixes five kinds of datagram, and only the first kind is a report that the window should list. The comment on the existing test promises that the reports that arrive whole are listed, which suggests that the other kinds are not. Nothing in the checks holds the window to the second half of that. expectRowsShowTheirRecords compares each row with the record behind it: the ID in column 0, and the name in column 1, built from byte 37 of that same record. If an oversized or short report became a record, the row would agree with it and the check would pass.

Datagram number 2 shows this. It is built from the example report with byte 36 set to 2 / 5, so ID 0, and byte 37 set to 0x41 + 2, which is 'C'. It is then grown past the group's 200-byte receive. If the session took its first 60 bytes as a report, the row would show "0" and "Call1", the record would say the same, and the present assertions would be satisfied. The count of 256 would not help either, because the table fills up whichever kinds get in.

The flood already holds what is needed to tell the kinds apart. A whole report has a number divisible by 5, so number 5 * n carries ID n and a name byte that follows from 5 * n. The oversized and the short report of the same cycle carry the same ID, but their numbers are 2 and 4 higher, so their name bytes differ modulo 26. DatagramFlood makes 1280 distinct datagrams by default, which is exactly 256 cycles of five, so each ID belongs to exactly one whole report.

So I can rebuild the expected datagram from the record's ID and compare all 60 bytes. For datagram 2 the expected report is number 0, whose name byte is 0x41, 'A', while the record would hold 'C', and the new assertion fails. For datagram 9, which has ID 1 and is cut to 59 bytes, the expected report is number 5 with 'F', while the record would hold 'J'. A properly stored report number 5 compares equal. The comparison also catches a byte damaged anywhere else in a stored record, which the two column checks do not look at.

I considered stamping the kind of each datagram into one of the bytes the tool treats as opaque and checking that stamp. That would change what the flood sends in order to learn something its numbering already says, and it would check one byte instead of the whole record. I prefer to leave the datagrams as they are and write the numbering rule down in the comment above floodDatagram, since the check now relies on it.

The mixed flood still has a blind spot: its table soon fills, and from then on a bad datagram would be turned away for lack of room. A flood with no whole report in it keeps the table empty, so a single wrong acceptance at any moment shows. junkDatagram gets this from the same generator by skipping every fifth number: 0, 1, 2 and 3 map to 1, 2, 3 and 4, and 4 maps to 6. The noise in it cannot pass for a report by accident, because its neighbouring bytes always differ by 13, whereas the EF FE at the start of a report differs by 15.

The second test raises a question about the port. The fixture puts every test on the real discovery port, on the grounds that nothing else listens there. With two flood tests that no longer holds if they run as separate processes in one namespace, because the group traffic of the first would reach the window of the second and fill its list. So the first test now chooses kDiscoveryPort itself, before it opens the window, and the fixture drops its SetUp. The new test keeps the port that ListWindowTest gives it, and it asks the discovery session for the number when it aims the two floods.

An empty list alone would also be the result of a window that hears nothing. For that reason the new test ends by delivering kExampleReport and expecting exactly one record with those bytes and one row. Before that, it runs the event loop for another 300 ms after the flood stops, so that the polls can read what is still waiting in the socket. Those probe ticks count towards the empty-list check too, which is what I want.

The rate is 2000 a second from each sender. One group poll reads at most 1024 datagrams, and 4000 a second comes to about 400 per 100 ms, so the polls should keep up and the final report should not meet a full buffer. The pace limits keep the proportions of the existing test: at least 14 of about 20 probe ticks, and no gap of a second or more. The test also asks for more than 3000 datagrams sent, so that a flood that never got going does not pass.

The checks of the first test all stay, with the same rates, times and memory limit. The rebuilt reports are temporaries that are freed within the loop, so they should not disturb the heap measurement taken after the second half. What still has to be confirmed by running is that ListWindowTest picks its port in its own SetUp. That is probably so, because the present override calls it first and then replaces m_port.

@@ -15,6 +15,8 @@
 
 // The flood, in a cycle of five: a terminal report (its ID and name byte vary); noise; a report
 // too large for the group's 200-byte receive; a scan request; a report one byte short.
+// Number 5 * n is the whole report with ID n (n < 256); the spoilt reports of that cycle have
+// the same ID but another name byte.
 Bytes floodDatagram(std::size_t i) {
     Bytes report(kExampleReport.begin(), kExampleReport.end());
     report[36] = static_cast<std::uint8_t>(i / 5);
@@ -43,15 +45,19 @@
     }
 }
 
-// The list window on the real discovery port: inside the private namespace nothing else
-// listens there (other tests pick ports of their own), and nothing leaves the namespace.
+// The one datagram of the flood that may be listed with this ID.
+Bytes wholeReport(std::uint8_t id) {
+    return floodDatagram(std::size_t{5} * id);
+}
+
+// The same flood without its whole reports: numbers 1 to 4, 6 to 9, 11 to 14 and so on.
+Bytes junkDatagram(std::size_t i) {
+    return floodDatagram(i + i / 4 + 1);
+}
+
+// The list window under a flood; nothing leaves the private namespace.
 class ListWindowFlood : public ListWindowTest {
 protected:
-    void SetUp() override {
-        ListWindowTest::SetUp();
-        m_port = terminal_setup::kDiscoveryPort;
-    }
-
     // Runs the window's real timers for `time`, checking the table and the list at every probe
     // tick; returns the probe's record.
     test_support::TickRecord runChecking(std::chrono::milliseconds time) {
@@ -63,6 +69,7 @@
         });
     }
 
+    // Every row shows its record, and every record is a whole report of the flood, byte for byte.
     void expectRowsShowTheirRecords() {
         const auto& table = m_window->discovery().table();
         ASSERT_EQ(list()->rowCount(), static_cast<int>(table.size()));
@@ -72,6 +79,8 @@
                 << "row " << row;
             ASSERT_EQ(list()->item(static_cast<int>(row), 1)->text().toStdString(),
                       std::string(1, static_cast<char>(record.bytes()[37])) + "all1");
+            const Bytes stored(record.bytes().begin(), record.bytes().end());
+            ASSERT_EQ(stored, wholeReport(record.id())) << "row " << row;
         }
     }
 
@@ -82,9 +91,11 @@
 
 // Ten thousand datagrams a second for five seconds on port 24069, half to the group and half to
 // the host: the window keeps its pace, its memory stays flat, the reports that arrive whole are
-// listed (again after a Scan in the middle of it), and neither the table nor the list ever holds
-// more than 256 terminals.
+// listed (again after a Scan in the middle of it) and no others, and neither the table nor the
+// list ever holds more than 256 terminals. This is the real discovery port: inside the private
+// namespace nothing else listens there, as the other tests use ports of their own.
 TEST_F(ListWindowFlood, KeepsTheWindowAnsweringAndTheTableWithin256) {
+    m_port = terminal_setup::kDiscoveryPort;
     TerminalListWindow& w = openWindow();
     ASSERT_TRUE(w.discovery().isOpen());
     test_support::DatagramFlood toGroup("224.0.0.41", m_port, floodDatagram);
@@ -119,5 +130,37 @@
     EXPECT_TRUE(m_prompts.prompts.empty());
 }
 
+// Four thousand datagrams a second for two seconds, none of them a whole report: the list is
+// empty at every probe tick, the window keeps its pace, and a terminal that reports after the
+// flood is listed. On a port of its own, so that the other flood cannot fill this list.
+TEST_F(ListWindowFlood, ListsNothingFromAFloodWithoutWholeReports) {
+    TerminalListWindow& w = openWindow();
+    ASSERT_TRUE(w.discovery().isOpen());
+    const std::uint16_t port = w.discovery().port();
+    test_support::DatagramFlood toGroup("224.0.0.41", port, junkDatagram);
+    test_support::DatagramFlood toHost("127.0.0.1", port, junkDatagram);
+    ASSERT_TRUE(toGroup.ok());
+    ASSERT_TRUE(toHost.ok());
+
+    toGroup.start(2000);
+    toHost.start(2000);
+    const auto pace = runChecking(2000ms);
+    toGroup.stop();
+    toHost.stop();
+    runChecking(300ms); // the polls read what is still waiting
+
+    EXPECT_GT(toGroup.sent() + toHost.sent(), 3000u) << "the flood did not get going";
+    EXPECT_GE(pace.ticks, 14);
+    EXPECT_LT(pace.longestGap, 1000ms);
+    EXPECT_EQ(m_mostRecords, 0u);
+    EXPECT_EQ(m_mostRows, 0);
+
+    deliverReport(kExampleReport);
+    ASSERT_EQ(w.discovery().table().size(), 1u);
+    EXPECT_EQ(w.discovery().table().at(0).bytes(), kExampleReport);
+    EXPECT_EQ(list()->rowCount(), 1);
+    EXPECT_TRUE(m_prompts.prompts.empty());
+}
+
 } // namespace
 } // namespace terminal_ui_test
